A private name for a page with a long name is cut to fit NAME_MAX, whatever the page's file system takes. A file system with a lower limit can then refuse the name. The cut can also fall inside a UTF-8 character, which some file systems refuse too. Make private names respect the lower limit when the page's folder reports a usable one, and cut long UTF-8 page names between characters. Leftover copies named with the present cut must still be recognised as the page's. Private names of pages that need no shortening must stay as they are.

A private name is a leading dot, the page's own name, the nine bytes of private_mark and six random letters. private_stem decides how much of the page's name goes in. It takes NAME_MAX, subtracts those 16 bytes and cuts the page's name to what remains, which is 239 bytes when NAME_MAX is 255. That makes the name fit the constant from the system's headers, but the file system that holds the page has a limit of its own, and that one decides whether the file can be created.

The two limits can differ. A file system that encrypts names may take only 143 bytes, for example. A page with a 130-byte name can exist there, and private_stem leaves it whole because 130 is below 239. The private name then has 146 bytes, and the file system refuses it. fresh_private_name still returns that path as good, because private_name_fits only compares the length of the whole path with the size of private_path. Its callers in commit.cc and copy_create.cc want a name for a file beside the page, so the failure probably shows up there, when the file is made.

The second weakness is where the cut falls. private_stem counts bytes, while a page's name is usually UTF-8. Take a name of 80 three-byte characters followed by ".htm", 244 bytes in all. A cut at 239 keeps 79 whole characters and two bytes of the eightieth, so the private name is no longer valid UTF-8. Many file systems do not mind, but those that accept only valid UTF-8 refuse it. Both weaknesses have the same effect: the page's name is legal and the name derived from it is not. I therefore treat them together in the function that derives the stem.

For the limit I ask the folder itself, with fpathconf and _PC_NAME_MAX on page.held.directory. The page already holds that descriptor for its folder, and unistd.h is already included. Calling pathconf on a path would need a terminated copy of the folder's part and would look the folder up again by name. Lowering the constant to 143 everywhere would need no system call, but it would shorten names on ordinary file systems for no gain, and it would still be a guess.

The answer needs some care. It is -1 when there is no answer, including for a Page whose directory is still the default -1. A file system might also report zero, or a figure above NAME_MAX because it counts in another unit. I use the answer only when it is above 16, so that at least one byte of the page's name remains, and not above NAME_MAX. Otherwise NAME_MAX applies as it does now. With a limit of 143 the room is 127 bytes, so the 130-byte name, if it is plain ASCII, gives a private name of exactly 143 bytes.

fpathconf can also set errno, which private_stem never touches by itself today. leftovers.cc calls is_private_name_of on directory entries, and a loop over readdir probably tells the end from an error by errno. I save errno before the question and restore it afterwards, so the check stays as quiet as it is now.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut is inside a character, so I step back until that byte begins one. A character has at most three continuation bytes, so three steps back are enough. In the 244-byte example, bytes 239 and 238 are continuation bytes and byte 237 begins the character. The stem becomes 237 bytes, which is 79 whole characters, and the private name has 253 bytes. A name that is not UTF-8 may show four such bytes in a row, and then the plain byte cut stands, because there is no boundary to respect.

Recognition has to follow. is_private_name_of compares against private_stem, so it learns the new cut without further work, but it would also forget the old one. A copy left behind under the 239-byte cut of the example would no longer count as the page's and would probably stay in the folder for good. I therefore accept the plain NAME_MAX cut as well. Where both cuts agree, as for any name that needs no shortening, the second comparison changes nothing.

I also turn that check round. It currently derives the stem first and then compares lengths. If I kept that order, each entry in the folder would cost a system call. Checking the dot, the mark and the six letters first means that the folder is asked only for names that already have the shape of a private name. The length test still comes before name[0] and the substr calls, so they stay within the name.

fresh_private_name needs one more adjustment. It checks the length through private_name_fits and then derives the stem a second time for the copying, which checks no bounds. That is sound while the stem depends only on the page's path. Once it also depends on a system call, two answers could in principle differ, and the second stem could be longer than the one checked. So I derive the stem once, check that very stem and copy it. The length check becomes a helper that takes the stem, and private_name_fits uses it too, so ENAMETOOLONG is kept in a single place. The order of failures stays: randomness first, then length.

A shorter stem has a cost. Two pages in one folder whose names share their first 127 bytes get the same stem under a limit of 143, so a leftover of one can be taken for the other's. The present cut has the same property at 239 bytes, and a name that cannot be created at all is worse, so I accept this.

Tests should pin down the 244-byte name: the fresh name has 253 bytes, and is_private_name_of accepts both that name and one built on the old 239-byte stem. They should also check that index.htm still gets 25 bytes beyond the folder's part, that a name of four or more continuation bytes around the cut falls back to the plain cut, and that errno survives is_private_name_of on a Page with no directory. The lower limit needs a file system that reports one, so that case probably has to be checked by hand.

@@ -27,48 +27,74 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view private_mark = ".calpage-";
 constexpr std::size_t private_random_letters = 6;
+// What a private name adds to its stem: the leading dot, the mark and the random letters.
+constexpr std::size_t private_added =
+    1 + private_mark.size() + private_random_letters;
+
+// The page's own name, without its folder.
+std::string_view page_name(const Page& page) {
+  std::string_view path(page.path);
+  return path.substr(file_name_start(path));
+}
+
+// The most bytes a stem may have in the file system that holds the page; errno is kept as it was.
+std::size_t stem_room(const Page& page) {
+  int error = errno;
+  long limit = ::fpathconf(page.held.directory, _PC_NAME_MAX);
+  errno = error;
+  // NAME_MAX stands in for no answer (-1), for one that leaves a stem no byte, and for one above
+  // it, which may count in another unit.
+  if (limit <= static_cast<long>(private_added) || limit > NAME_MAX)
+    limit = NAME_MAX;
+  // With a limit of 255, this is 255 - 16 = 239 bytes.
+  return static_cast<std::size_t>(limit) - private_added;
+}
 
 // The page's own name as a private name holds it: cut so that the whole
-// private name fits in a file name.
+// private name fits in a file name, and between two UTF-8 characters.
 std::string_view private_stem(const Page& page) {
-  std::string_view path(page.path);
-  std::string_view name = path.substr(file_name_start(path));
-  // With a NAME_MAX of 255, room is 255 - 1 - 9 - 6 = 239 bytes; the 1 is the leading dot. A
-  // longer name loses its end, never the mark or the random letters.
-  std::size_t room =
-      NAME_MAX - 1 - private_mark.size() - private_random_letters;
-  return name.size() > room ? name.substr(0, room) : name;
+  std::string_view name = page_name(page);
+  std::size_t room = stem_room(page);
+  if (name.size() <= room) return name;
+  // A character has at most three bytes after its first, each of the form 10xxxxxx.
+  for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+    auto left_out = static_cast<unsigned char>(name[room - back]);
+    if ((left_out & 0xC0) != 0x80) return name.substr(0, room - back);
+  }
+  // Not UTF-8: any byte is as good a place as another.
+  return name.substr(0, room);
 }
 
-// The length of a private name's path beside the page.
-std::size_t private_name_length(const Page& page) {
-  std::string_view path(page.path);
-  // For index.htm this adds 1 + 9 + 9 + 6 = 25 bytes to the folder's part. The closing null is not
-  // counted.
-  return file_name_start(path) + 1 + private_stem(page).size() +
-         private_mark.size() + private_random_letters;
+// True when the path of a private name with this stem fits in private_path;
+// false, with ENAMETOOLONG kept, when it does not.
+bool stem_fits(const Page& page, std::string_view stem) {
+  // For index.htm this adds 9 + 16 = 25 bytes to the folder's part. Strictly less, so that a byte
+  // is left for the closing null.
+  if (file_name_start(page.path) + stem.size() + private_added <
+      private_path.size())
+    return true;
+  keep_reason(ENAMETOOLONG);
+  return false;
 }
 
 }  // namespace
 
 bool private_name_fits(const Page& page) {
-  // Strictly less, so that a byte is left for the closing null.
-  if (private_name_length(page) < private_path.size()) return true;
-  keep_reason(ENAMETOOLONG);
-  return false;
+  return stem_fits(page, private_stem(page));
 }
 
 bool is_private_name_of(const Page& page, std::string_view name) {
-  std::string_view stem = private_stem(page);
-  // The length is compared first: it keeps name[0] and the substr calls below within the name, and
-  // leaves exactly six characters after the mark.
-  if (name.size() !=
-          1 + stem.size() + private_mark.size() + private_random_letters ||
-      name[0] != '.' || name.substr(1, stem.size()) != stem ||
-      name.substr(1 + stem.size(), private_mark.size()) != private_mark)
+  // The length is compared first: it keeps name[0] and the substr calls below within the name.
+  if (name.size() < private_added || name[0] != '.') return false;
+  std::string_view stem = name.substr(1, name.size() - private_added);
+  if (name.substr(1 + stem.size(), private_mark.size()) != private_mark ||
+      name.substr(name.size() - private_random_letters)
+              .find_first_not_of(private_letters) != std::string_view::npos)
     return false;
-  return name.substr(name.size() - private_random_letters)
-             .find_first_not_of(private_letters) == std::string_view::npos;
+  // The stem comes last, as private_stem asks the file system. Earlier runs cut it at NAME_MAX
+  // alone, even within a character: what they left is the page's too.
+  return stem == private_stem(page) ||
+         stem == page_name(page).substr(0, NAME_MAX - private_added);
 }
 
 const char* fresh_private_name(const Page& page) {
@@ -80,11 +106,12 @@
     keep_reason();
     return nullptr;
   }
-  // The copying below checks no bounds, so this must come before it.
-  if (!private_name_fits(page)) return nullptr;
+  // The copying below checks no bounds, so this must come before it, and for the very stem that is
+  // copied: the file system might answer a second question otherwise.
+  std::string_view name = private_stem(page);
+  if (!stem_fits(page, name)) return nullptr;
   std::string_view path(page.path);
   std::size_t folder = file_name_start(path);
-  std::string_view name = private_stem(page);
   char* at = private_path.data();
   at = std::copy_n(path.data(), folder, at);
   *at++ = '.';
@@ -110,7 +137,8 @@
 
 namespace platform {
 
-// The length does not depend on the letters drawn, so this can be answered before a name is made.
+// The length depends on the page's path and its file system's limit, not on the letters drawn, so
+// this can be answered before a name is made.
 bool names_fit(const Page& page) { return posix::private_name_fits(page); }
 
 }  // namespace platform
